The main page runs three components in its DSDYN pass: the three-phase source, machine A and machine B. It does not say which of them is executing. The only component identity it records is machine B's, in the configuration pass. A warning or stop raised while the source or machine A runs can therefore be attributed to machine B, or to whatever ran before, which sends the reader to the wrong machine. Each of the three should run in DSDYN under its own identity. Machine B must keep the identity it already has, and the torques and the current must not change.

The page takes its call number from PageInstance, and that number is the first half of its components' identities. The second half has to come from the page, through component_id, which records the component being executed. maindyn_begin does this properly: it calls component_id(pg.call_no, 1) just before inducmc1_cfg. maindyn calls karvo_3phvsrc, inducmc and inducmc1_exe in a row and records nothing, so all three routines run under whatever identity was left behind by earlier code.

That matters because the support routines use the recorded identity in their messages. The dense inverse, for example, warns about a singular matrix with the identity of the calling component. The machine model inverts its inductance matrix too and ends the simulation when no usable pivot exists; I expect that stop to carry the recorded identity as well, though this still has to be checked. This case exists to run two machine forms side by side, so a message that points to the wrong form is especially misleading.

Take the first DSDYN pass with a call number of 1. The configuration pass has recorded the pair (1, 1), which is machine B, and if nothing has recorded another one since, karvo_3phvsrc and inducmc both run under (1, 1). A failure inside inducmc, the classic form, would then be put down to the configured form. With the new lines, the source runs under (1, 2), inducmc under (1, 3) and inducmc1_exe under (1, 1). On later steps the present code still depends on whichever component recorded its identity last, whereas the new code gives the same three pairs on every step.

Machine B has to keep number 1. It is the only number the page uses today, and the call number of an instance is the same in every pass, so keeping it means B's configuration and execution share one identity, and any message from inducmc1_cfg reads as it does now. The source and machine A take the free numbers 2 and 3. Numbering them in drawing order, with the source as 1, would look tidier, but it would change B's existing identity for no gain. Since B's number is now needed in two routines, I name the three numbers as constants beside the page's other constants, so that the two passes cannot drift apart, and I list them in the header comment next to the nodes, branches and channels.

Each identity has to be recorded immediately before the component's own call, not once at the top of maindyn, because a single record can only be right for one of the three. The position relative to the nexc reads is not critical: component_id records an identity and, going by its description, claims no storage, so a and b still hold the pointer from just before their machine claims its block. I nevertheless place the record ahead of the read, so that the read stays directly next to the call whose block it locates.

mainout needs no such calls. It reads a branch current and two saved torques and runs no component routine. In the configuration pass only machine B has a routine to call, so recording the source or machine A there would name components that do nothing in that pass. The begin form therefore changes only in that the literal 1 becomes the named number, with the same value.

No argument of the source or of either machine changes, nor does the order of the calls, so the torques saved in page storage 1 and 2 should come out exactly as before. The existing comparison of the output channels should pin that down. A sharper check would provoke a message from each machine in turn, for example with data that make the inductance matrix singular, and confirm that it names component 3 for the classic form and component 1 for the configured one. That needs different data lines, so it belongs in a separate case.

@@ -11,6 +11,11 @@
 // (open: Rrc 0). Output channels: 1 the source's phase-a current (kA), 2
 // A's torque, 3 B's torque (per unit). Real page storage 1 and 2 carry the
 // torques from DSDYN to DSOUT.
+//
+// Components (the second half of their identities): 1 machine B, 2 the
+// source, 3 machine A. The identity is recorded right before a component's
+// routine is called, in DSDYN for all three and in the configuration pass
+// for machine B, so that a message names the component that raised it.
 #include "engine/components/vsrc.h"
 #include "engine/machines/indmac.h"
 #include "engine/run/case_interface.h"
@@ -28,14 +33,27 @@
 constexpr real kX[12] = {3.0, 0.08, 0.08, 1000.0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr real kCurveX[10] = {0.0, 100.0, -1.0, 0, 0, 0, 0, 0, 0, 0};
 constexpr real kCurveY[10] = {0.0, 100.0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Component numbers on the page, the same in every pass.
+constexpr integer kIdMachineB = 1;
+constexpr integer kIdSource = 2;
+constexpr integer kIdMachineA = 3;
 }  // namespace
 
 void maindyn() {
   PageInstance pg(PageForm::kDsdyn, kMain, "Main.dta");
+
+  // The source.
+  component_id(pg.call_no, kIdSource);
   karvo_3phvsrc(pg.ss, pg.branch(1), pg.branch(2), pg.branch(3), 0.0, 1, kSource, kOmega, 0.0);
+
+  // Machine A, the classic form.
+  component_id(pg.call_no, kIdMachineA);
   const integer a = e_s2::nexc;
   inducmc(pg.ss, pg.node(1), pg.node(2), pg.node(3), 0, 0, 0, 0, 0.97, 1, 0.0, 1);
   pg.stof(1) = e_s2::stor(a + inducmc_layout::kTe);
+
+  // Machine B, the configured form, under the identity of its configuration.
+  component_id(pg.call_no, kIdMachineB);
   const integer b = e_s2::nexc;
   inducmc1_exe(pg.ss, pg.branch(4), pg.branch(5), pg.branch(6), pg.branch(7), pg.branch(8), pg.branch(9), 0, 0, 0,
                0, 0, 0, 0.97, 1, 0.0);
@@ -53,7 +71,7 @@
 
 void maindyn_begin() {
   PageInstance pg(PageForm::kDsdynBegin, kMain);
-  component_id(pg.call_no, 1);
+  component_id(pg.call_no, kIdMachineB);
   inducmc1_cfg(1, 10.0, 4.16, kOmega, 0.5, 0.0, 1.0, 0.0, 0.0, kR, kX, kCurveX, kCurveY, kCurveX, kCurveY);
 }
 
